Several commands of the main window end without doing anything and leave the user guessing. An instrument command with no current instrument is dropped, a refresh held back by a full queue only reaches the log, and a refused pause of the sessions says nothing. The same goes for a settings export or import that fails, direct quotes without a firm and sector, a list export with no active list, and company information or a support letter that cannot be opened.

In these cases the user should briefly see the reason in the status bar, in the language in use. No new box should appear, and the conditions for running each command should stay as they are.

The handlers here share a habit: when a precondition fails, they simply return. `InstrumentCommand` calls the engine only if `curInstr_` is set and otherwise falls off the end. `MIPauseAllClick` returns on either of its two permission checks. `MIOExportClick` casts the result of `ExportFile` to void. The comments admit as much, with wording such as "silently drops the command" and "Both refusals are silent". For the user, a dropped command looks the same as a click that missed.

The instrument commands matter most, because they do not come from the menu alone. The grid windows' trade keys call `MIBuyClick`, `MISellClick` and `SellBuyBtnClick` directly, so a greyed menu entry probably does not protect every route. A trader who presses the key for Buy while no instrument is current gets no order dialog and no explanation.

I considered a message box, since `FirstUpdateGuard` already uses one for its own refusal. A box stops the user and needs an answer, which is too heavy for "no instrument is selected", above all when it comes from a key that may be pressed again at once. It would also put a nested event loop into paths that have none today. The status bar suits a short explanation that needs no reply, and `showMessage` with a timeout removes it again without further code.

Logging alone is not enough either. `MIRefreshClick` already writes a line when the queue is too long, and its comment says that the user gets no box. The log helps whoever investigates later, but not the person who has just asked for a refresh. I therefore keep that line exactly as it is and put the notice beside it.

I want the reasons in one place and not as string pairs spread over the handlers. An enum, `CommandRefusal`, names each reason, `TextOf` gives the Russian and English wording, and `TellRefusal` picks one by `LangRus` and shows it for five seconds. All of this fits in the unnamed namespace, so the class declaration does not change. A `switch` without a default lets the compiler warn when a new reason has no text, where a lookup table would fail quietly.

`InstrumentCommand` must keep its order: the first-update guard first, then the instrument. With a guarded Buy, the first update pending and `WaitFirstUpd` on, the user still gets only the guard's box. Once the update is over and `curInstr_` is null, the present lines do nothing at all. The new ones show "Nothing done: no instrument is selected." when `LangRus` is 0. With an instrument set, `engine_.actions.Command` gets the same arguments as before.

The refresh limit is a good boundary to check by value. With 100000 queued bytes, both the present and the new code call `SendRefresh` and show nothing. With 100001, the present code only writes "Can't start update: socket buffer size 100001". The new code writes the same line and also tells the user that earlier data is still being sent. I leave the number of bytes out of the notice, because the user cannot act on it.

For the pause command I split the combined condition so that the two causes can be told apart. Nobody logged in gets one text, and a user without the right gets another. The second check still asks `OperatorMayStopAll` only of an operator, because a root user satisfies the first half of the expression and any other kind fails the comparison before the call. Both refusals still come before the confirmation question, so nobody confirms something that is then refused. Who may pause does not change.

`ExportFile` returns false in two situations according to its declaration: nobody is logged in, or nothing was copied. I ask the session only after a false result and choose the text from that. Testing the login before the file dialog would save the user a step, but it would change when the dialog appears, and that is a separate decision. When the write fails, the notice carries `name`, which is the path after the extension rule, so the user sees the file that was really attempted.

The import follows the same pattern with the chosen path. On a false result the program still keeps running and never reaches `SettingsImportedText`, so a failure cannot be mistaken for a success. Cancelling either file dialog stays quiet, because the user knows that they cancelled.

The direct quotes command is slightly different. An empty `target` may mean that the user closed the picker, or probably that no valid firm and sector could be found, and the result does not say which. The wording "no firm and sector were chosen" is true of both, so I accept that a deliberate cancel also shows it for a moment. An unset `showDirQuots_` still opens nothing and says nothing. The order dialogs set it after the window is made, so that is a matter of start-up wiring and not something the user can correct.

The company information and the support letter each have two ways to fail: no address is configured, or the desktop does not open it. `QDesktopServices::openUrl` returns a bool that both handlers ignore today. With an `InfoPath` that the desktop cannot open, the present code drops the false result, while the new code shows "Could not open:" followed by the path. A true result means only that the request was passed on, so the notice does not try to confirm that a page or a letter really appeared. `MIWExportClick` has a single gap, no active grid window, and gets a single text.

One point needs a look in the running program. The window's status bar also holds panels with the connection and load texts, and a temporary message in `QStatusBar` covers normal widgets but not permanent ones. If the panels were added as permanent widgets, the message would have only the space they leave. Probably they are normal widgets and come back when the five seconds are over, but this still has to be checked. A notice can also outlast its cause for a few seconds, for example when the user selects an instrument immediately afterwards, and I consider that harmless.

A test can read `statusBar()->currentMessage()` after each command. It should pin down Buy without an instrument in both languages, the refresh at 100000 and at 100001 bytes, and the pause refused for a session that is not logged in and for an operator without the right, with no question asked in either case. It should also check that a failed import leaves the process running and names the file. Finally, a successful Buy should leave the message empty, so that the notice stays tied to refusals.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -40,6 +41,67 @@
     "Извините, по техническим причинам все торговые сессии временно приостановлены.\n"
     "Sorry, because of technical troubles all trade sessions are paused.";
 
+// How long the status bar tells why a command did nothing, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// Why a command ended without doing its work.
+enum class CommandRefusal {
+    NoInstrument, NotLoggedIn, NoRightToPause, RefreshQueued, NoFirmAndSector, ExportFailed, ImportFailed,
+    NoActiveGrid, NoInfoPath, InfoNotOpened, NoSupportAddress, MailNotOpened
+};
+
+struct RefusalText {
+    const char* rus;
+    const char* eng;
+};
+
+// A text that ends with a colon is followed by the file or the address it speaks of. There is no
+// default case, so that the compiler can point out a reason left without a text.
+RefusalText TextOf(CommandRefusal refusal) {
+    switch (refusal) {
+        case CommandRefusal::NoInstrument:
+            return {"Команда не выполнена: не выбран инструмент.",
+                    "Nothing done: no instrument is selected."};
+        case CommandRefusal::NotLoggedIn:
+            return {"Команда не выполнена: вход в систему не выполнен.",
+                    "Nothing done: you are not logged in."};
+        case CommandRefusal::NoRightToPause:
+            return {"Торговые сессии не приостановлены: недостаточно прав.",
+                    "Trade sessions not paused: you have no right to do it."};
+        case CommandRefusal::RefreshQueued:
+            return {"Обновление не начато: ещё отправляются предыдущие данные. Повторите позже.",
+                    "Refresh not started: earlier data is still being sent. Try again later."};
+        case CommandRefusal::NoFirmAndSector:
+            return {"Адресные котировки не открыты: не выбраны фирма и сектор.",
+                    "Direct quotes not opened: no firm and sector were chosen."};
+        case CommandRefusal::ExportFailed:
+            return {"Настройки не сохранены в файл:", "Settings not exported to the file:"};
+        case CommandRefusal::ImportFailed:
+            return {"Настройки не загружены из файла:", "Settings not imported from the file:"};
+        case CommandRefusal::NoActiveGrid:
+            return {"Экспорт не выполнен: нет активной таблицы.",
+                    "Nothing exported: no list window is active."};
+        case CommandRefusal::NoInfoPath:
+            return {"Адрес сведений о компании не задан.", "No address of the company information is set."};
+        case CommandRefusal::InfoNotOpened:
+            return {"Не удалось открыть:", "Could not open:"};
+        case CommandRefusal::NoSupportAddress:
+            return {"Адрес службы поддержки не задан.", "No support address is set."};
+        case CommandRefusal::MailNotOpened:
+            return {"Не удалось открыть почтовую программу.", "The mail program could not be opened."};
+    }
+    return {"", ""};
+}
+
+// Tells in the status bar, in the language of the moment, why a command did nothing. It is no box,
+// because the user has nothing to answer and may press the same key again at once.
+void TellRefusal(const TMainForm& form, CommandRefusal refusal, const QString& detail = QString()) {
+    const RefusalText text = TextOf(refusal);
+    QString line = QString::fromUtf8(LangRus == 1 ? text.rus : text.eng);
+    if (!detail.isEmpty()) line += " " + detail;
+    form.statusBar()->showMessage(line, kRefusalMs);
+}
+
 }  // namespace
 
 // True means the command must be dropped and the user has already been told, so a caller just
@@ -52,11 +114,15 @@
 }
 
 // The guard comes before the instrument check, so during the first update the user gets the
-// message even with no current instrument. After it, a missing instrument silently drops the
-// command. The "::" is needed because this method's name hides the enum's.
+// message even with no current instrument. After it, a missing instrument drops the command and
+// the status bar says so. The "::" is needed because this method's name hides the enum's.
 void TMainForm::InstrumentCommand(::InstrumentCommand command, bool guarded) {
     if (guarded && FirstUpdateGuard()) return;
-    if (curInstr_) engine_.actions.Command(*curInstr_, command);
+    if (!curInstr_) {
+        TellRefusal(*this, CommandRefusal::NoInstrument);
+        return;
+    }
+    engine_.actions.Command(*curInstr_, command);
 }
 
 // ---------------------------------------------------------------- connection
@@ -104,18 +170,20 @@
 void TMainForm::MIRefreshClick() {
     const std::size_t queued = engine_.connection.QueuedBytes();
     // Holds a refresh back while much is still queued. Exactly 100000 bytes still sends; 100001
-    // only writes the log line, with no box for the user.
-    if (queued <= 100000)
+    // writes the log line with the size, and the status bar asks the user to try again later.
+    if (queued <= 100000) {
         engine_.actions.SendRefresh();
-    else
-        WriteLog("Can't start update: socket buffer size " + std::to_string(queued));
+        return;
+    }
+    WriteLog("Can't start update: socket buffer size " + std::to_string(queued));
+    TellRefusal(*this, CommandRefusal::RefreshQueued);
 }
 
 void TMainForm::MIDirQuotClick() { DirQuotCommand(false); }
 
 // Gathers who the user is and what is selected, and leaves the choice of firm and sector to
-// DirQuotFirmAndSector. No child firm is passed as 0. An empty result, or a showDirQuots_ callback
-// that is not set, opens nothing.
+// DirQuotFirmAndSector. No child firm is passed as 0. An empty result opens nothing and is told in
+// the status bar; a showDirQuots_ callback that is not set opens nothing either.
 void TMainForm::DirQuotCommand(bool fromDirQuotDlg) {
     TDirQuotCmdFacts facts;
     facts.userKind = static_cast<TUserType>(::UserType());
@@ -125,7 +193,11 @@
     facts.ownFirm = OwnTraderFirm();
     facts.sector = CurSector;
     const std::optional<TFirmAndSector> target = DirQuotFirmAndSector(facts, FirmSecDlg()->Model());
-    if (target && showDirQuots_) showDirQuots_(target->firm, target->sector);
+    if (!target) {
+        TellRefusal(*this, CommandRefusal::NoFirmAndSector);
+        return;
+    }
+    if (showDirQuots_) showDirQuots_(target->firm, target->sector);
 }
 
 // ---------------------------------------------------------------- instruments
@@ -143,10 +215,18 @@
 void TMainForm::MIPauseAllClick() {
     const SessionFacts s = engine_.facts.Session();
     // Only a logged-in root or operator gets past here, and an operator also needs
-    // OperatorMayStopAll. Both refusals are silent and come before the question, so nobody is
-    // asked to confirm what would then be refused.
-    if (!s.loggedIn || (::UserType() != utRoot && ::UserType() != utOperator)) return;
-    if (::UserType() == utOperator && !engine_.facts.OperatorMayStopAll()) return;
+    // OperatorMayStopAll. Both refusals are told in the status bar and come before the question,
+    // so nobody is asked to confirm what would then be refused.
+    if (!s.loggedIn) {
+        TellRefusal(*this, CommandRefusal::NotLoggedIn);
+        return;
+    }
+    const bool mayPause =
+        ::UserType() == utRoot || (::UserType() == utOperator && engine_.facts.OperatorMayStopAll());
+    if (!mayPause) {
+        TellRefusal(*this, CommandRefusal::NoRightToPause);
+        return;
+    }
     if (MsgBox(Str(751), "", MB_YESNO | MB_ICONERROR) != IDYES) return;
     // Each state change waits for its answer in a nested loop, where the
     // instruments may change or go: walk numbers, and look each one up again.
@@ -203,8 +283,13 @@
     // Adds the extension only where it is missing: "desk" gets it, a name already ending in it is
     // kept. The comparison minds upper and lower case.
     if (!name.endsWith(QString(".") + SettingsFileExt)) name += QString(".") + SettingsFileExt;
-    // A copy that fails is not told, nor is an export while nobody is logged in.
-    (void)Settings->ExportFile(name.toStdString());
+    if (Settings->ExportFile(name.toStdString())) return;
+    // Nothing is copied while nobody is logged in, so that cause is told apart from a file that
+    // could not be written.
+    if (!engine_.facts.Session().loggedIn)
+        TellRefusal(*this, CommandRefusal::NotLoggedIn);
+    else
+        TellRefusal(*this, CommandRefusal::ExportFailed, name);
 }
 
 void TMainForm::MIOImportClick() {
@@ -213,7 +298,10 @@
     if (file.isEmpty()) return;
     // A failed import leaves the program running with its settings: ending
     // it with "settings loaded" would report the failure as a success.
-    if (!Settings->ImportFile(file.toStdString())) return;
+    if (!Settings->ImportFile(file.toStdString())) {
+        TellRefusal(*this, CommandRefusal::ImportFailed, file);
+        return;
+    }
     // Reached only after a successful import. This way out does not pass through
     // exitAfterPDFExistCheck, so no exit question is asked and SaveSystem is not called here.
     AppMsgBox(SettingsImportedText, "", MB_OK);
@@ -236,7 +324,10 @@
 // ---------------------------------------------------------------- windows, lock, logs, help
 
 void TMainForm::MIWExportClick() {
-    if (TMDIChild* grid = ActiveGridChild(*this)) grid->ExportToFile();
+    if (TMDIChild* grid = ActiveGridChild(*this))
+        grid->ExportToFile();
+    else
+        TellRefusal(*this, CommandRefusal::NoActiveGrid);
 }
 
 void TMainForm::N2Click() {
@@ -269,23 +360,31 @@
 void TMainForm::MIHelpContentsClick() { ShowHelp(0); }
 
 void TMainForm::MICompanyInfoClick() {
-    // fromUserInput also accepts a file path or an address typed without its scheme. An empty path
-    // does nothing.
-    if (!options_.InfoPath.empty()) QDesktopServices::openUrl(QUrl::fromUserInput(Q(options_.InfoPath)));
+    if (options_.InfoPath.empty()) {
+        TellRefusal(*this, CommandRefusal::NoInfoPath);
+        return;
+    }
+    // fromUserInput also accepts a file path or an address typed without its scheme.
+    const QString path = Q(options_.InfoPath);
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(path)))
+        TellRefusal(*this, CommandRefusal::InfoNotOpened, path);
 }
 
 void TMainForm::MIHelpAboutClick() { AboutBox()->exec(); }
 
 void TMainForm::FeedBackClick() {
-    // With no support address the command does nothing. Otherwise the desktop is asked to open a
+    // With no support address the command only says so. Otherwise the desktop is asked to open a
     // prepared letter, with the login nick as its subject; nothing is sent from here.
-    if (!*SupportAddress) return;
+    if (!*SupportAddress) {
+        TellRefusal(*this, CommandRefusal::NoSupportAddress);
+        return;
+    }
     QUrl mail(QString("mailto:") + SupportAddress);
     QUrlQuery query;
     query.addQueryItem("subject", Q(engine_.facts.Session().loginNick));
     query.addQueryItem("body", "Текст");
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    if (!QDesktopServices::openUrl(mail)) TellRefusal(*this, CommandRefusal::MailNotOpened);
 }
 
 // ---------------------------------------------------------------- data commands
